The record tests read decoded members into fresh records that nobody watches. A member arriving at a field that already holds a value, or at a record with a subscriber, is not checked, although the write rules should apply there too. Please cover this for ReaDetails, by member name and by slot: which incoming values replace the held one, what the subscriber is told, and that texts and slots belonging to no field are handled consistently. Slot numbers should be pinned to field order, and reading a stored reply's members twice should report date fields at most.

The place that shows the gap best is the loop in brokerRepliesStraightAsByName that builds byName. It takes a blank record from the registry, calls readMember() once for each member of the tree object, and goes straight on to comparing variants. The record is empty when the reading starts and has no subscriber while it runs. Every value therefore meets a default, and a notification that is wrong, missing or superfluous leaves no trace in the result.

The same holds at the bottom of decodingByMemberName, which checks the variant of a record that came out of the decoder. By the time the test holds that record, the reading is over, so a Recorder cannot be attached early enough. To see what a member does to a held value, the test has to own the record first and then make the reading calls itself.

Those calls are public. A record offers readMember() by name, memberSlot() to turn a name into a slot, readSlot() for a value at a slot and readText() for a text at a slot. The Record template routes values through the store functions of their field kinds, but readText() has a short way that moves a text into an empty field when nobody is subscribed. Two ways into one field are a good reason for tests that try both.

I want a table for the value rules, because the interesting part is the pairing of a held value with an incoming one. Each row names a member, the value held, the value incoming, the variant expected afterwards and whether the write counts. The test body runs each row twice, once by name and once by slot, on a new ReaDetails each time. One table then covers both routes, and a disagreement between them fails the row.

Take bldgVal as an example. With 1 held, an incoming 4294967297.0 is 2^32 + 1, which wraps to 1 before the comparison, so the field stays at 1 and no notice is expected. Under the present lines nothing watches a record while it is read, so a spurious notice from 1 to 1 would pass. With the table, the notice count has to be 0 on both routes.

The second example is saleDate, with midnight on 1 January 2010 held and the same Value read again. The variant is equal before and after, so a comparison of variants cannot tell whether anything happened. The date rule compares objects, though, and a date value on the wire carries milliseconds, so each reading probably makes a new QDateTime object. The row therefore expects one notice, and the test checks its old and new values as FieldValue, which compares the pointers.

The other rows take cases from each kind of field. A different owner is stored and a repeated one is not, and the number 1703 over the text "1703" is no change because it is converted first. A null clears a text or a date and sets a whole or real number to 0. For landVal, 250.00005 over 250 lies within the 0.0001 tolerance and is dropped.

I leave NaN over a held real out of the table. The write rule drops a NaN, but what the incoming conversion hands over lies in code that I would have to check first, and the setter side is the better place to pin that rule. Likewise I do not state what a text such as "1700" becomes in a whole field. The expectation there is that readText() and readSlot() agree, which is what the interface promises.

Texts get a test of their own, since readText() is where the short way lives. The test reads SMITH into an empty, unwatched owner, then JONES over it, and expects the second to win. After that a Recorder is attached. JONES again must give no notice, and 0012345 into the still empty reid must give exactly one, with std::monostate as the old value. That last step matters most: the field is empty, so the short way would fit if it did not also ask about subscribers.

Slots outside the table come next. NoSlot and the field count are the two nearest values that belong to no field, one below the first slot and one past the last. Both go through readText() and readSlot() while the Recorder is still attached, and the number of notices has to stay at 1. That pins the lower and the upper bound without relying on what happens to sit beside the table in memory.

The last part of that test fills two records over every slot, one with texts and one with values wrapped around the same texts, from 1700 upwards. Comparing the variants field by field catches a text that lands in its neighbour, because each slot has its own number. Two records that both dropped everything would also agree, so one further check expects township, the second field, to read 1701.

The slot numbers deserve a check for every record class and not just ReaDetails. fieldsAndDefaults already walks the names of each record in its table, so it is the natural place to require that memberSlot() gives the position of the name in that list. Beside the existing checks for nosuchfield, one more line expects NoSlot. This is cheap, and it means that the slot loop over 1700 and up can rely on slots being positions.

In brokerRepliesStraightAsByName I attach a Recorder to byName after the first filling and read the same members a second time. Equal texts and numbers must stay quiet, so each notice has to name a field whose type is Date. I do not demand that a date does report, since not every stored reply has to carry one, and the table pins that case already. The variant comparison that follows then also shows that the second reading leaves the record equal to the straight one. The Recorder is declared after byName in the same loop body, so it is gone before the record is and no write comes later.

An alternative is to write wire data that names a member twice, once sealed and once dynamic. That exercises the decoder as well, but it still gives no chance to subscribe before the reading, and a failure does not say whether the decoder or the record is at fault. Direct calls keep the subject to the record. The opening comment describes the file as setters on one side and decoded bytes on the other, so it needs a sentence about these calls too.

@@ -6,6 +6,8 @@
  * by the whole process, so tests that decode register their aliases first, and the alias test has
  * to precede anything that builds a TarvAddress. The later tests follow ownership, using weak
  * pointers and string edits to probe allocations shared by records, value nodes and texts.
+ * Some tests make the calls with which a decoder fills a record, readMember(), readSlot() and
+ * readText(), themselves, so that the record can hold values or be watched beforehand.
  */
 #include "AmfTestUtil.h"
 #include "BrisvelAddress.h"
@@ -131,6 +133,9 @@
     void notificationIsSynchronous();
     void decodingByMemberName_data();
     void decodingByMemberName();
+    void readingIntoAFilledRecord_data();
+    void readingIntoAFilledRecord();
+    void readingTextsBySlot();
     void brokerReplies();
     void brokerRepliesStraightAsByName_data();
     void brokerRepliesStraightAsByName();
@@ -217,6 +222,8 @@
     QCOMPARE(record->fieldNames(), names);
     QCOMPARE(typeLetters(*record), types);
     for (const QString &name : names) {
+        // A member's slot is the position of its field.
+        QCOMPARE(record->memberSlot(name), int(names.indexOf(name)));
         const FieldValue v = record->value(name);
         switch (*record->fieldType(name)) {
         case FieldType::Text:
@@ -240,6 +247,7 @@
     // alone does not tell an unknown field from an unset text, but the type does.
     QVERIFY(!record->fieldType("nosuchfield"));
     QVERIFY(std::holds_alternative<std::monostate>(record->value("nosuchfield")));
+    QCOMPARE(record->memberSlot("nosuchfield"), amf::RemoteClass::NoSlot);
 }
 
 void TestRecords::realWriteRule_data()
@@ -454,6 +462,113 @@
     // member nor a converted value disturbs the reading of what follows.
     QCOMPARE(r->reid(), Text("0012345"));
     QVERIFY(!r->pin()); // missing: the default
+}
+
+void TestRecords::readingIntoAFilledRecord_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<Value>("held");
+    QTest::addColumn<Value>("incoming");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("another text")
+        << "owner" << Value("SMITH") << Value("JONES") << QVariant("JONES") << true;
+    QTest::newRow("same text")
+        << "owner" << Value("SMITH") << Value("SMITH") << QVariant("SMITH") << false;
+    QTest::newRow("null over text")
+        << "owner" << Value("SMITH") << Value::null() << QVariant() << true;
+    // Values are converted before they are compared, so these three change nothing.
+    QTest::newRow("number over its text")
+        << "mapName" << Value("1703") << Value(1703) << QVariant("1703") << false;
+    QTest::newRow("12.7 over whole 12")
+        << "heatArea" << Value(12) << Value(12.7) << QVariant(12) << false;
+    QTest::newRow("2^32+1 over whole 1")
+        << "bldgVal" << Value(1) << Value(4294967297.0) << QVariant(1) << false;
+    QTest::newRow("null over whole")
+        << "yearBuilt" << Value(1987) << Value::null() << QVariant(0) << true;
+    QTest::newRow("250.00005 over real 250")
+        << "landVal" << Value(250) << Value(250.00005) << QVariant(250.0) << false;
+    QTest::newRow("null over real")
+        << "landVal" << Value(250) << Value::null() << QVariant(0.0) << true;
+    // Each reading makes a date object of its own, and dates compare by object.
+    const Value date = Value::date(1262304000000.0);
+    QTest::newRow("same instant over date")
+        << "saleDate" << date << date
+        << QVariant(QDateTime(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC)) << true;
+    QTest::newRow("null over date") << "saleDate" << date << Value::null() << QVariant() << true;
+}
+
+void TestRecords::readingIntoAFilledRecord()
+{
+    QFETCH(QString, member);
+    QFETCH(Value, held);
+    QFETCH(Value, incoming);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, stored);
+    // The name and the slot lead to the same field, under the same write rule.
+    for (const bool bySlot : {false, true}) {
+        ReaDetails r;
+        const auto read = [&](const Value &v) {
+            if (bySlot)
+                r.readSlot(r.memberSlot(member), Value(v));
+            else
+                r.readMember(member, v);
+        };
+        read(held);
+        const FieldValue before = r.value(member);
+        QVERIFY(!std::holds_alternative<std::monostate>(before));
+        Recorder rec(r);
+        read(incoming);
+        QCOMPARE(r.variant(member), expected);
+        QCOMPARE(rec.notices.size(), stored ? 1 : 0);
+        if (stored) {
+            QCOMPARE(rec.notices[0].field, member);
+            // Compared as field values, so a date has to be the very object.
+            QVERIFY(rec.notices[0].oldValue == before);
+            QVERIFY(rec.notices[0].newValue == r.value(member));
+        }
+    }
+}
+
+void TestRecords::readingTextsBySlot()
+{
+    ReaDetails r;
+    const int owner = r.memberSlot("owner");
+    r.readText(owner, QStringLiteral("SMITH"));
+    QCOMPARE(r.owner(), Text("SMITH"));
+    r.readText(owner, QStringLiteral("JONES"));
+    QCOMPARE(r.owner(), Text("JONES"));
+
+    Recorder rec(r);
+    r.readText(owner, QStringLiteral("JONES"));
+    QVERIFY(rec.notices.isEmpty());
+    // An empty field of a watched record: the text may not slip in unannounced.
+    r.readText(r.memberSlot("reid"), QStringLiteral("0012345"));
+    QCOMPARE(rec.notices.size(), 1);
+    QCOMPARE(rec.notices[0].field, QStringLiteral("reid"));
+    QVERIFY(std::holds_alternative<std::monostate>(rec.notices[0].oldValue));
+    QCOMPARE(std::get<QString>(rec.notices[0].newValue), QStringLiteral("0012345"));
+
+    // The nearest slots on either side of the fields belong to none and are ignored.
+    const int count = int(r.fieldNames().size());
+    for (const int slot : {amf::RemoteClass::NoSlot, count}) {
+        r.readText(slot, QStringLiteral("x"));
+        r.readSlot(slot, Value("x"));
+    }
+    QCOMPARE(rec.notices.size(), 1);
+
+    // A text gives the same as a value that holds it, in fields of other types too.
+    ReaDetails byText;
+    ReaDetails byValue;
+    for (int slot = 0; slot < count; ++slot) {
+        const QString text = QString::number(1700 + slot);
+        byText.readText(slot, QString(text));
+        byValue.readSlot(slot, Value(text));
+    }
+    for (const QString &name : byText.fieldNames())
+        QVERIFY2(byText.variant(name) == byValue.variant(name), qPrintable(name));
+    QCOMPARE(byText.township(), Text("1701")); // the second field: the texts did arrive
 }
 
 void TestRecords::brokerReplies()
@@ -566,6 +681,13 @@
         QVERIFY(byName);
         for (const auto &m : o->members)
             byName->readMember(m.name, m.value);
+        // The same members once more: only a date, made anew by each reading, may count as a
+        // change, and the comparison below still has to hold.
+        Recorder again(*byName);
+        for (const auto &m : o->members)
+            byName->readMember(m.name, m.value);
+        for (const Notice &n : std::as_const(again.notices))
+            QVERIFY2(byName->fieldType(n.field) == FieldType::Date, qPrintable(n.field));
         // Variants are compared because they hold a date's instant; the two readings made separate
         // date objects, which would differ as pointers. Validity is compared too, so an unset
         // field cannot pass for a set one.
